A thread that makes its first call into the service while every caller record is owned is put on the shared record and stays there until it exits, even if records become free soon afterwards. A long-lived worker that starts during a burst of threads therefore keeps paying for contended atomic updates. Such a thread should get a record of its own on a later call, after another thread has given one back. It must not change records while it has a call open, and hit and miss totals must stay complete. Calls on the shared record should stay cheap while nothing has been freed.

The weakness is in how `Mine` remembers its answer. Before it looks for a free record, it sets `tHolder.pRecord` to `&kShared`, and it keeps that value if the loop claims nothing. Every later call takes the first branch, finds a non-null `pRecord` and returns it at once. The fallback is therefore permanent for that thread, although the condition that caused it may last only a moment.

The shared record is correct but more expensive. `Enter` and `Leave` use atomic read-modify-write operations on it because it has several writers, while an owned record gets by with stores. The hit and miss counters make the same distinction in `CallerRecord::Add`. A worker that starts during a burst of short-lived threads then contends on one cache line for the rest of its life, even when most of the array is free again.

The simplest cure is to search the array on every call made from the shared record. I reject that because a full array is exactly the situation in which the search is longest and fails. It would read up to `uiRecords` records on each call, and each record is aligned to its own 64 bytes. The threads that are already on the slow path would become slower still.

What a thread on the shared record needs is a cheap sign that another search could succeed. The only place where a record becomes free is the destructor of `RecordHolder`, so I count releases there in `gReleases`. Each thread remembers the count at its last search and searches again only when the count has moved. While no thread exits, the extra cost is one acquire load of a value that nobody is writing, plus a comparison.

The order of the two writes in the destructor matters. `bOwned` is cleared first, and `gReleases` is incremented afterwards with release ordering. `Mine` loads the count with acquire, so a thread that sees the new count also sees the cleared flag, unless somebody else has claimed the record by then. `Mine` also reads the count before it searches. A record given back behind the search position therefore still changes the count for the next call, and no release is missed.

I also change what `pRecord` means: it now holds only an owned record and is null for a thread on the shared one. The first branch of `Mine` stays as it is for owners, so the common path gains no extra test. The destructor no longer has to ask about `bShared`, because a non-null pointer always means there is an owner flag to clear.

Take a thread T that calls while every record is owned, and a thread A that exits afterwards. Today T's first call stores `&kShared`. A's exit clears its `bOwned`, and T's second call still returns `kShared`, as does every call after that. With the counter, `gReleases` starts at 1, T searches in vain and remembers 1, and a call before A's exit compares 1 with 1 and returns `kShared` without a search. A's exit makes the count 2, so T's next call searches again and claims A's record, provided no other thread has taken it first.

Several threads may be waiting on the shared record when one record comes back. Each of them searches once for that change of the count, one wins the `compare_exchange_strong`, and the others remember the new count and stay where they are. The relaxed load ahead of the exchange keeps most of the losers from writing to the record at all. I see no need for a queue or for fairness here, because a losing thread is no worse off than it is today.

Nested calls need care. If T has a call open on `kShared` and the nested call moved to an owned record, T's depth would be split over two records. `AnyInside` would still find the outer call, but `uiInside` would no longer hold the depth of the thread that owns the record. I cannot rule out that a caller reads it that way, so T moves only when it has no call open on the shared record.

The shared `uiInside` cannot tell me that, since it adds up the callers of all threads on that record. I therefore keep a small depth per thread, raised in `Enter` and lowered in `Leave` on their shared branches only. When `enabled` is false, `Enter` already undoes its count through `Leave`, so the thread's depth comes back down on that path too. `LeaveCaller` in the streamer takes a record pointer, and a `Leave` on a different thread from its `Enter` is probably not done. If it happened, the check for zero prevents a wrap, and the entering thread stays on the shared record.

The depth and the remembered count live in `tShared`, not in `RecordHolder`. A destructor that runs late in the thread's exit may still call the service, and `bEnded` exists for that case. `SharedUse` has no destructor, so its fields stay usable for such a call. `Mine` still answers with `kShared` once `bEnded` is set, because a record claimed at that point would never be given back.

The handshake with a disabling thread is unaffected. Its guarantee concerns a single `Enter` on whichever record was passed in: either the scan sees the raised `uiInside`, or the caller sees `enabled` false and leaves. A thread that has moved simply makes its next `Enter` on another record, and `AnyInside` reads the shared record as well as the array. The matching `Leave` gets the record that the call entered with, so both records return to zero.

The totals need no new arithmetic. Hits and misses that T counted on the shared record stay there when T moves, and `Sum` starts from the shared record's counter before it adds the others. Copying them across would be harmful, since other threads' counts are mixed into the same value. What a caller can notice is that `Mine` may return a different reference on a later call, so a reference should be used for one call and fetched again for the next. The header's comment says that a record is claimed on the first call, which now describes the usual case and not the only one.

A test should park enough threads to own every record and check that one more thread gets a record with `bShared` set. It should then let one parked thread exit, join it, and check that the extra thread's next `Mine` returns a record without `bShared`. A second case should hold a call open on the shared record across that exit, expect the shared record for the nested call, and expect an owned one after the last `Leave`. Both cases should end with `AnyInside` false, and with hit and miss totals that include what was counted before the move.

@@ -1,9 +1,10 @@
 /*
  * Gives each calling thread its own CallerRecord from a fixed array, and gives it back when the
  * thread exits. The shared record is used when every record is owned, and also after the thread's
- * holder has been destroyed. Enter and Leave track how deep a thread is inside the service against
- * an `enabled` flag, and AnyInside scans every record so that a disabling thread can wait callers
- * out. Hit and miss totals are sums over all records.
+ * holder has been destroyed. A thread on the shared record looks for one of its own again after
+ * another thread has given one back, but never while it has a call open. Enter and Leave track how
+ * deep a thread is inside the service against an `enabled` flag, and AnyInside scans every record
+ * so that a disabling thread can wait callers out. Hit and miss totals are sums over all records.
  */
 #include "streamer/VXStreamerCallers.h"
 
@@ -13,17 +14,27 @@
 {
 namespace
 {
-// Gives the record back when its thread ends; a later thread takes it over, counts and all.
+// Moves on each time a record is given back, which tells the threads on the shared record that a
+// new search may succeed. It starts at 1, so that 0 can stand for "never searched". It has a cache
+// line to itself, because those threads read it on every call.
+alignas(64) std::atomic<uint64_t> gReleases{1};
+
+// Gives the record back when its thread ends; another thread takes it over, counts and all.
+// pRecord is only ever an owned record: it is null for a thread on the shared one.
 struct RecordHolder
 {
     CallerRecord* pRecord = nullptr;
     bool bEnded = false; // a call from a later thread-exit destructor takes the shared record
     ~RecordHolder()
     {
-        // The shared record has no owner flag to clear. The release store makes this thread's
-        // counts visible to the next owner, whose claim uses acquire.
-        if (pRecord && !pRecord->bShared)
+        if (pRecord)
+        {
+            // The release store makes this thread's counts visible to the next owner, whose claim
+            // uses acquire.
             pRecord->bOwned.store(false, std::memory_order_release);
+            // Second, so that a thread that sees the new count also sees the cleared flag.
+            gReleases.fetch_add(1, std::memory_order_release);
+        }
         pRecord = nullptr;
         bEnded = true;
     }
@@ -31,14 +42,39 @@
 
 thread_local RecordHolder tHolder;
 
+// What a thread remembers about its use of the shared record. It has no destructor, so calls from
+// later thread-exit destructors can still use it.
+struct SharedUse
+{
+    unsigned int uiDepth = 0;  // this thread's open calls on the shared record
+    uint64_t uiSearchedAt = 0; // gReleases at the last search for a free record
+};
+
+thread_local SharedUse tShared;
+
 uint64_t Sum(CallerRecord const* records, unsigned int count, CallerRecord const& shared,
              std::atomic<uint64_t> CallerRecord::*counter)
 {
-    // Relaxed loads: a total taken while callers are still counting is approximate.
+    // Relaxed loads: a total taken while callers are still counting is approximate. A thread that
+    // moves to its own record leaves its earlier counts on the shared one, which is summed too.
     uint64_t total = (shared.*counter).load(std::memory_order_relaxed);
     for (unsigned int i = 0; i < count; ++i)
         total += (records[i].*counter).load(std::memory_order_relaxed);
     return total;
+}
+
+// Claims a free record for the calling thread; null when every record is owned.
+CallerRecord* ClaimFree(CallerRecord* records, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        bool expected = false;
+        // Acquire: the counts the last owner left are this thread's to go on from.
+        if (!records[i].bOwned.load(std::memory_order_relaxed) &&
+            records[i].bOwned.compare_exchange_strong(expected, true, std::memory_order_acquire))
+            return &records[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,24 +87,19 @@
 {
     if (tHolder.pRecord)
         return *tHolder.pRecord;
-    // The holder has already been destroyed and would never give a newly claimed record back, so
-    // the shared one is used.
-    if (tHolder.bEnded)
+    // A holder that has already been destroyed would never give a newly claimed record back. A
+    // thread with a call open on the shared record stays there for nested calls, so that its depth
+    // is not split over two records.
+    if (tHolder.bEnded || tShared.uiDepth != 0)
         return kShared;
-    // Default, kept if the loop below finds no free record.
-    tHolder.pRecord = &kShared;
-    for (CallerRecord& record : aRecords)
-    {
-        bool expected = false;
-        // Acquire: the counts the last owner left are this thread's to go on from.
-        if (!record.bOwned.load(std::memory_order_relaxed) &&
-            record.bOwned.compare_exchange_strong(expected, true, std::memory_order_acquire))
-        {
-            tHolder.pRecord = &record;
-            break;
-        }
-    }
-    return *tHolder.pRecord;
+    // Read before the search: a record given back during it changes the count for the next call.
+    uint64_t const releases = gReleases.load(std::memory_order_acquire);
+    // The last search found every record owned and none has been given back since.
+    if (tShared.uiSearchedAt == releases)
+        return kShared;
+    tShared.uiSearchedAt = releases;
+    tHolder.pRecord = ClaimFree(aRecords, uiRecords);
+    return tHolder.pRecord ? *tHolder.pRecord : kShared;
 }
 
 bool CallerRecords::Enter(CallerRecord& record, std::atomic<bool> const& enabled)
@@ -76,7 +107,11 @@
     unsigned int inside = record.uiInside.load(std::memory_order_relaxed) + 1;
     // The shared record has several writers, so it needs an atomic add.
     if (record.bShared)
+    {
         record.uiInside.fetch_add(1);
+        // Keeps Mine from moving this thread to another record before the matching Leave.
+        ++tShared.uiDepth;
+    }
     else if (!bProcessBarrier)
         record.uiInside.store(inside);
     else
@@ -96,7 +131,12 @@
 void CallerRecords::Leave(CallerRecord& record)
 {
     if (record.bShared)
+    {
         record.uiInside.fetch_sub(1, std::memory_order_release);
+        // The check keeps a Leave on another thread than its Enter from wrapping the depth.
+        if (tShared.uiDepth != 0)
+            --tShared.uiDepth;
+    }
     else
         record.uiInside.store(record.uiInside.load(std::memory_order_relaxed) - 1,
                               std::memory_order_release);
@@ -107,6 +147,8 @@
     // Forces every thread's pending uiInside stores to become visible before the scan below.
     if (bProcessBarrier)
         PlatformProcessBarrier();
+    // A call is counted on the record it entered with until it leaves, even if its thread uses
+    // another record for later calls, so one pass over all records is enough.
     if (kShared.uiInside.load() != 0)
         return true;
     for (CallerRecord const& record : aRecords)
